The debug-switch cases claim more than they check. The case for switching on and off says it covers every process, yet it registers just one, as do the case that switches on without an emitter and the stopped-process case. A runner that handled a single process and skipped the rest would still pass them, and so would a stop that reported the wrong chat. These three cases should run with two chats registered. They should show that the switch reaches and reports both, and that a stop reports only the stopped process.

The case SwitchingOnAndOffReportsEveryProcess promises something about every process, but its body registers only chat-a and then asserts that one report arrived. With one entry in the registry, "every process" and "the first process" are the same set. The fault is therefore in the logic of the test: its name states a property that its assertions cannot tell apart from a much weaker one.

I take a concrete wrong runner as the example. Suppose SetDebugEnabled returned after handling one registered process. Under the present lines the case sees one report with workspace_id "ws-1" and account_id "acct-1", then one more after switching off, so the sizes 1 and 2 both match and it passes. With chat-b registered as well, that runner delivers one report where two are expected, and the first size check fails.

A second example concerns the ids. If the runner took the workspace and account from whichever chat was remembered last, the present case would still see "ws-1" and "acct-1", because no other chat has been remembered. I give chat-b the ids "ws-2" and "acct-2", so such a runner would put "ws-2" into the report for proc-chat-a, and the existing field check would catch it.

Two processes raise the question of order. The declaration of SetDebugEnabled says nothing about the order in which processes are reported, and I do not want the case to depend on how the registry happens to iterate. Keeping states[0] and states[1] for the two processes would write an accidental order into the test. So I look reports up by process id and compare the total count separately.

For that I add a small StatesOf member to Emitted. It calls Of for the process-state type and drops the reports that name another process. Of already takes the mutex and returns a copy, so StatesOf filters its own vector and must not lock mu itself, since base::Mutex is not recursive. Within one process the arrival order is kept, which makes index 1 of a process's list its switch-off report.

The total count stays next to the per-process counts on purpose. Two lists of size 1 prove that both processes were reported, but they would not reveal a further report with an unexpected process id. Checking 2 after switching on and 4 after switching off closes that hole, so the sharpened case gives up nothing that the exact counts of today check.

The subscription half of the same case needs the same treatment. Today EnsureDebugSubscription is asked about chat-a alone, so a switch-on that subscribed one chat, or a switch-off that dropped one entry, would go unnoticed. I ask it for both chats: false for each while the switch is on, and true for each after the switch has gone off and the flag has been set directly on both processes. The runner keeps these subscriptions in a map keyed by chat, so the two answers are independent of each other.

The order of those last steps matters. EnsureDebugSubscription is documented to subscribe only when the process captures, so both processes need SetDebugEnabled(true, ...) before the question is put. If I enabled only the first, a false answer for chat-b would mean that it is not capturing and would say nothing about the old subscription.

OnWithoutEmitterSwitchesButReportsNothing has the same blind spot. It checks that the flag reaches ready when no emitter is given, that a request with debug_enabled unset changes nothing, and that an explicit false gives one report. With chat-b present, the flag is checked on both processes at all three points, and the final count becomes 2. I also check one report for each process there, because a total of 2 alone would accept one process reported twice.

StoppedProcessReportedThroughLastEmitter is weaker in a different way. It compares the workspace, account and counters of the last report, but it does not check which process that report names, and no other process is there to be confused with. A hook that sent a report for every registered process would add exactly one today, just as a correct hook does. With a ready chat-b beside the stopped chat-a, that hook would add two, and the check against before + 1 would fail.

In that case I add a check that the stop report has process_id "proc-chat-a", and one that chat-b still has a single report at the last emitter, the one from the switch. The switch with the last emitter now accounts for two reports, so the comment that says "Already 1" becomes false and has to change with it. The count at the first emitter rises from 1 to 2 for the same reason, and I split it by process, so it still shows that the stop did not go there.

I consider making the second process a stopped one in the switching case, to mix states. I decide against it, because the active field would then differ between the two reports for a reason unrelated to the switch, and the stopped case already mixes the two states. Two ready processes keep the case about a single question: whether the switch reaches them both.

Another option is to leave these cases alone and write one new multi-process case. That would repeat most of the same steps, and the existing case would keep a name that it does not live up to. Widening the three cases costs fewer lines and makes the present assertions stronger where they stand. The checks on chat-a remain, with its reports now selected by process id.

As for whether the runner passes, the manager keeps at most one process per chat, so two chats give two registry entries that do not displace each other. The stopped case already relies on the switch reporting a process that is not active, so neither state should be skipped. I have not traced the body of SetDebugEnabled here; I infer that it loops over all registered processes, probably through the registry, and running the three cases confirms or refutes that directly.

@@ -44,6 +44,14 @@
       if (const auto* t = std::get_if<T>(&m)) out.push_back(*t);
     }
     return out;
+  }
+  // The state reports that name one process, in the order they arrived. Cases with several
+  // processes use this, because the order between processes is not promised.
+  std::vector<runnerproto::ACPProcessState> StatesOf(std::string_view process_id) {
+    // Of takes the lock, so it must not be held here.
+    auto states = Of<runnerproto::ACPProcessState>();
+    std::erase_if(states, [&](const auto& s) { return s.process_id != process_id; });
+    return states;
   }
 };
 
@@ -88,11 +96,17 @@
 
 TEST_F(DebugCaptureTest, SwitchingOnAndOffReportsEveryProcess) {
   auto ready = Register("chat-a", acp::kStateReady);
+  // A second chat with ids of its own, so that a switch which handles one process only, or mixes
+  // up the chats, fails here.
+  auto other = Register("chat-b", acp::kStateReady);
   Remember("chat-a", "ws-1", "acct-1");
+  Remember("chat-b", "ws-2", "acct-2");
   Emitted out;
   ASSERT_TRUE(runner_->SetDebugEnabled(base::Context::Background(), true, out.Func()));
-  auto states = out.Of<runnerproto::ACPProcessState>();
-  // One report for the one registered process. The check also guards the index below.
+  // One report for each of the two registered processes.
+  ASSERT_EQ(out.Of<runnerproto::ACPProcessState>().size(), 2u);
+  auto states = out.StatesOf("proc-chat-a");
+  // The check also guards the index below.
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].workspace_id, "ws-1");
   EXPECT_EQ(states[0].account_id, "acct-1");
@@ -100,42 +114,66 @@
   EXPECT_TRUE(states[0].debug_enabled);
   EXPECT_TRUE(states[0].active);
   EXPECT_TRUE(ready->DebugEnabled());
-  // Already subscribed to that process: no new subscription.
+  auto other_states = out.StatesOf("proc-chat-b");
+  ASSERT_EQ(other_states.size(), 1u);
+  EXPECT_EQ(other_states[0].workspace_id, "ws-2");
+  EXPECT_EQ(other_states[0].account_id, "acct-2");
+  EXPECT_TRUE(other_states[0].debug_enabled);
+  EXPECT_TRUE(other_states[0].active);
+  EXPECT_TRUE(other->DebugEnabled());
+  // Already subscribed to both processes: no new subscription.
   EXPECT_FALSE(runner_->EnsureDebugSubscription("ws-1", "chat-a", ready, out.Func()));
+  EXPECT_FALSE(runner_->EnsureDebugSubscription("ws-2", "chat-b", other, out.Func()));
 
   ASSERT_TRUE(runner_->SetDebugEnabled(base::Context::Background(), false, out.Func()));
-  states = out.Of<runnerproto::ACPProcessState>();
-  // The list still holds the report from switching on, so the new one is at index 1.
+  // Two reports from switching on and two from switching off.
+  ASSERT_EQ(out.Of<runnerproto::ACPProcessState>().size(), 4u);
+  states = out.StatesOf("proc-chat-a");
+  // Each list still holds the report from switching on, so the new one is at index 1.
   ASSERT_EQ(states.size(), 2u);
   EXPECT_FALSE(states[1].debug_enabled);
   EXPECT_FALSE(ready->DebugEnabled());
-  // Switching off ended the subscription: switching on again makes a new one.
+  other_states = out.StatesOf("proc-chat-b");
+  ASSERT_EQ(other_states.size(), 2u);
+  EXPECT_FALSE(other_states[1].debug_enabled);
+  EXPECT_FALSE(other->DebugEnabled());
+  // Switching off ended both subscriptions: switching on again makes new ones.
   ready->SetDebugEnabled(true, config::SystemConfig{});
-  // The flag was set on the process itself, past the manager, so no subscription came with it.
-  // True here therefore means that the old entry was really removed.
+  other->SetDebugEnabled(true, config::SystemConfig{});
+  // The flag was set on the processes themselves, past the manager, so no subscription came with
+  // it. True here therefore means that the old entries were really removed.
   EXPECT_TRUE(runner_->EnsureDebugSubscription("ws-1", "chat-a", ready, out.Func()));
+  EXPECT_TRUE(runner_->EnsureDebugSubscription("ws-2", "chat-b", other, out.Func()));
 }
 
 TEST_F(DebugCaptureTest, OnWithoutEmitterSwitchesButReportsNothing) {
   auto ready = Register("chat-a", acp::kStateReady);
-  // Without an emitter the switch still reaches the process, but there is nobody to report or
+  auto other = Register("chat-b", acp::kStateReady);
+  // Without an emitter the switch still reaches both processes, but there is nobody to report or
   // subscribe to.
   ASSERT_TRUE(runner_->SetDebugEnabled(base::Context::Background(), true, nullptr));
   EXPECT_TRUE(ready->DebugEnabled());
+  EXPECT_TRUE(other->DebugEnabled());
   Emitted out;
-  // Nothing was subscribed, so a subscription with an emitter is new.
+  // Nothing was subscribed, so a subscription with an emitter is new for either chat.
   EXPECT_TRUE(runner_->EnsureDebugSubscription("ws", "chat-a", ready, out.Func()));
+  EXPECT_TRUE(runner_->EnsureDebugSubscription("ws", "chat-b", other, out.Func()));
   // Leaves debug_enabled unset, which must neither switch anything nor send a report.
   runnerproto::SetACPRuntimeConfigRequest untouched;
   ASSERT_TRUE(runner_->SetRuntimeConfig(base::Context::Background(), untouched, out.Func()));
   EXPECT_TRUE(ready->DebugEnabled());
+  EXPECT_TRUE(other->DebugEnabled());
   EXPECT_TRUE(out.Of<runnerproto::ACPProcessState>().empty());
   runnerproto::SetACPRuntimeConfigRequest off;
   off.debug_enabled = false;
   ASSERT_TRUE(runner_->SetRuntimeConfig(base::Context::Background(), off, out.Func()));
   EXPECT_FALSE(ready->DebugEnabled());
-  // Just the explicit false produced a report; the unset request before it added none.
-  EXPECT_EQ(out.Of<runnerproto::ACPProcessState>().size(), 1u);
+  EXPECT_FALSE(other->DebugEnabled());
+  // Just the explicit false produced reports, one for each process; the unset request before it
+  // added none.
+  EXPECT_EQ(out.Of<runnerproto::ACPProcessState>().size(), 2u);
+  EXPECT_EQ(out.StatesOf("proc-chat-a").size(), 1u);
+  EXPECT_EQ(out.StatesOf("proc-chat-b").size(), 1u);
 }
 
 TEST_F(DebugCaptureTest, BufferedMessagesNameTheirProcess) {
@@ -166,6 +204,9 @@
 TEST_F(DebugCaptureTest, StoppedProcessReportedThroughLastEmitter) {
   Emitted first, last;
   auto p = Register("chat-a", acp::kStateStopped);
+  // Keeps running while chat-a stops, so the stop must not report it.
+  Register("chat-b", acp::kStateReady);
+  Remember("chat-b", "ws-3", "acct-3");
   p->SetDebugEnabled(true, config::SystemConfig{});
   p->SetStartupDebugCarryover({{"m1", base::Time(), "stdin", "", "x"}});
   Remember("chat-a", "ws-1", "acct-1");
@@ -175,12 +216,16 @@
   ASSERT_TRUE(runner_->SetDebugEnabled(base::Context::Background(), false, first.Func()));
   // Replaces the remembered emitter, so the stop report has to arrive at this one.
   ASSERT_TRUE(runner_->SetDebugEnabled(base::Context::Background(), false, last.Func()));
-  // Already 1, from the report of the switch just made. The stop may add exactly one more.
+  // Already 2, one for each process, from the switch just made. The stop may add exactly one more.
   const std::size_t before = last.Of<runnerproto::ACPProcessState>().size();
+  EXPECT_EQ(before, 2u);
   runner_->HandleProcessStopped(p);
   auto states = last.Of<runnerproto::ACPProcessState>();
   ASSERT_EQ(states.size(), before + 1);
+  // The running process has its switch report and nothing since.
+  EXPECT_EQ(last.StatesOf("proc-chat-b").size(), 1u);
   const auto& stopped = states.back();
+  EXPECT_EQ(stopped.process_id, "proc-chat-a");
   EXPECT_EQ(stopped.workspace_id, "ws-2");
   EXPECT_EQ(stopped.account_id, "acct-1");
   EXPECT_FALSE(stopped.active);
@@ -188,9 +233,11 @@
   EXPECT_EQ(stopped.debug_message_count, 0);
   EXPECT_EQ(stopped.debug_buffer_bytes, 0);
   EXPECT_EQ(stopped.pid, 0);
-  // The first emitter has its own switch report and nothing since, so the stop was not sent to
-  // both.
-  EXPECT_EQ(first.Of<runnerproto::ACPProcessState>().size(), 1u);
+  // The first emitter has the two reports of its own switch and nothing since, so the stop was not
+  // sent to both emitters.
+  EXPECT_EQ(first.Of<runnerproto::ACPProcessState>().size(), 2u);
+  EXPECT_EQ(first.StatesOf("proc-chat-a").size(), 1u);
+  EXPECT_EQ(first.StatesOf("proc-chat-b").size(), 1u);
 }
 
 TEST(ProcessStateFromEventTest, EventStateDecidesActivity) {
